The character lookup test passes each code to NameOf, ColorOf and PortraitOf in a single spelling, so a lookup that recognises only that spelling would still pass. It also has no non-empty unknown code, although such codes should get the player's name and colour and no portrait. Finally, the tests do not look up the codes that the story's own chapters use, so a caller could silently appear as VURN. Please cover other letter cases of the codes, some unknown codes, and the giver and speakers of every chapter. The existing expectations must stay.

The lookup test walks a table of cases and passes Case.Code once to NameOf, ColorOf and PortraitOf. The comment above the table says that the mixed case of the codes shows that the lookups ignore case. That holds only loosely, because the mixing is between rows: "maudlin" is written in lower case, while "CRYING" and "VURN" are in upper case. No single row shows that one character is found under two spellings.

This matters because the codes are documented as "MAUDLIN", "GRUB", "DRY", "CRYING" and "VURN", and they are meant to compare without regard to case. Suppose NameOf matched "maudlin" exactly and nothing else for that character. The "maudlin" row would pass, yet a chapter whose Giver is "MAUDLIN" would get the fallback name VURN. Under the present lines "MAUDLIN" is never passed for that row. With the new loop it is, and NameOf has to return "OLD MUDER" for it, together with the same colour and portrait path.

I could add a second and third row per character, but each would repeat the name, the four colour components and the path, and the copies could drift apart. Deriving the spellings from the row is smaller and covers any later row as well. FString already has ToUpper and ToLower, so an array of three spellings per case is enough. The code as written stays the first of the three, so every lookup made today is still made. For "CRYING" the upper-case form equals the written one, and the new information comes from "crying". For the empty code all three are the same, which costs nothing and needs no special branch.

The second gap is the fallback. The empty code is the only input in the last rows that is not a character's code, and an implementation could treat it specially. YorlStory promises that any unknown code is named VURN and gets the player's warm yellow, so I want a real word there. "NOBODY" is plainly unknown. "MAUD" is more interesting, because it is the beginning of a known code: a lookup that used a prefix match by mistake would return "OLD MUDER" for it, whereas the row expects "VURN" and an empty portrait path.

The third gap is the link between the chapters and the lookups. The opening comment says that the first test looks at each spoken line for its speaker, but that checks the code itself and not what the lookups make of it. Because unknown codes fall back quietly, a speaker code that the lookups lack would show up as the player and not as an error. A test that walks Chapters() and asks NameOf and PortraitOf about the codes found there closes this without another table.

In that test the giver must not resolve to "VURN" and must have a portrait, since the player receives the calls. For each line I compare two truths: the name is "VURN" exactly when the speaker is "VURN", and the portrait is empty under the same condition. Take a speaker "MAUDLN" as an example. NameOf would give "VURN" while the speaker is not "VURN", so the comparison is between true and false and fails. A speaker "VURN" gives true on both sides and passes. Streaming the speaker into the message makes the failing code visible.

I leave the colour out of this walk. The name and the portrait already separate the player from the others, and the exact colours belong to the table of cases. I also do not restate the chapter count here. An empty story would make the loop pass without checking anything, but the first test probably pins the number of chapters, so that needs only a quick confirmation.

The trace in the inner loop has to use the derived spelling and not Case.Code, otherwise a failure for "crying" would be reported as "CRYING". Two comments also need care: the opening one calls the lookup test the second test, which stops being true once the chapter walk sits before it, and the one above the table must describe the three spellings and the unknown codes. All expected values rest on documented behaviour, so the lookups themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the story data and the character lookups against tables written out by hand. The first
  * test walks YorlStory::Chapters() in step with Shapes, so the order of the chapters is checked
  * along with their fields, and then looks at each spoken line for its speaker, its {dest} marker
- * and its number of sentences. The second test passes character codes to NameOf, ColorOf and
- * PortraitOf.
+ * and its number of sentences. The second test looks up the giver and the speakers of every
+ * chapter, as an unknown code would quietly turn into the player. The third test passes character
+ * codes, each in several spellings, to NameOf, ColorOf and PortraitOf.
  */
 #include "Game/YorlStory.h"
 
@@ -166,6 +167,23 @@
 	}
 }
 
+TEST(YorlStory, ChapterCodesAreKnownCharacters)
+{
+	for (const FYorlChapter& Chapter : YorlStory::Chapters())
+	{
+		SCOPED_TRACE(*Chapter.Id);
+		// The player takes the calls, so the giver is always somebody else.
+		EXPECT_FALSE(YorlStory::NameOf(Chapter.Giver) == "VURN") << *Chapter.Giver;
+		EXPECT_FALSE(YorlStory::PortraitOf(Chapter.Giver).IsEmpty()) << *Chapter.Giver;
+		for (const FYorlLine& Line : Chapter.Lines)
+		{
+			const bool bPlayer = Line.Speaker == "VURN";
+			EXPECT_EQ(YorlStory::NameOf(Line.Speaker) == "VURN", bPlayer) << *Line.Speaker;
+			EXPECT_EQ(YorlStory::PortraitOf(Line.Speaker).IsEmpty(), bPlayer) << *Line.Speaker;
+		}
+	}
+}
+
 TEST(YorlStory, CharacterHelpers)
 {
 	struct FCase
@@ -175,8 +193,9 @@
 		FLinearColor Color;
 		const char* Portrait;
 	};
-	// The mixed case of the codes shows that the lookups ignore it. An empty code gets the same
-	// name, colour and empty portrait path as VURN.
+	// Each code is looked up as written, in upper case and in lower case, with the same result. An
+	// empty or unknown code gets the same name, colour and empty portrait path as VURN; "MAUD"
+	// shows that the beginning of a known code is not enough.
 	const FCase Cases[] = {
 	    {"maudlin", "OLD MUDER", FLinearColor(0.79f, 0.65f, 1.0f, 1.0f),
 	     "/Game/UI/portrait_story_maudlin.portrait_story_maudlin"},
@@ -187,16 +206,22 @@
 	     "/Game/UI/portrait_story_cryingman.portrait_story_cryingman"},
 	    {"VURN", "VURN", FLinearColor(1.0f, 0.85f, 0.55f, 1.0f), ""},
 	    {"", "VURN", FLinearColor(1.0f, 0.85f, 0.55f, 1.0f), ""},
+	    {"NOBODY", "VURN", FLinearColor(1.0f, 0.85f, 0.55f, 1.0f), ""},
+	    {"MAUD", "VURN", FLinearColor(1.0f, 0.85f, 0.55f, 1.0f), ""},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Code);
-		EXPECT_TRUE(SameText(YorlStory::NameOf(Case.Code), Case.Name));
-		const FLinearColor Color = YorlStory::ColorOf(Case.Code);
-		EXPECT_FLOAT_EQ(Color.R, Case.Color.R);
-		EXPECT_FLOAT_EQ(Color.G, Case.Color.G);
-		EXPECT_FLOAT_EQ(Color.B, Case.Color.B);
-		EXPECT_FLOAT_EQ(Color.A, Case.Color.A);
-		EXPECT_TRUE(SameText(YorlStory::PortraitOf(Case.Code), Case.Portrait));
-	}
-}
+		const FString Spellings[] = {Case.Code, FString(Case.Code).ToUpper(), FString(Case.Code).ToLower()};
+		for (const FString& Code : Spellings)
+		{
+			SCOPED_TRACE(*Code);
+			EXPECT_TRUE(SameText(YorlStory::NameOf(Code), Case.Name));
+			const FLinearColor Color = YorlStory::ColorOf(Code);
+			EXPECT_FLOAT_EQ(Color.R, Case.Color.R);
+			EXPECT_FLOAT_EQ(Color.G, Case.Color.G);
+			EXPECT_FLOAT_EQ(Color.B, Case.Color.B);
+			EXPECT_FLOAT_EQ(Color.A, Case.Color.A);
+			EXPECT_TRUE(SameText(YorlStory::PortraitOf(Code), Case.Portrait));
+		}
+	}
+}
